The overview's figures follow rules that the tests leave unchecked. No test has a unit dated after today, units on both sides of a period's first day, or more units than percent right takes by default. Nor do they cover a pupil who is stuck without practising in the period, a row without any right answer, an exact half per cent, a unit without a ladder after an adaptive one, or equal rungs on ladders of different size. A slip there would mislead a teacher unnoticed. Pin these cases down, with failures that still show which figure differs.

The figures are what a teacher reads to decide who needs help, so the rules behind them deserve tests at the places where an implementation is easy to get slightly wrong. The declarations in figures.h state those rules in comments: a period ends today, percent right covers the latest units, and stuck is judged on units of any period. My aim is to turn the unchecked part of those comments into expectations, without touching any production behaviour.

The first gap is the edge of a period. `PeriodsEndToday` checks the dates that `periodStart` returns, but that does not show that `classFigures` includes a unit on that first day and excludes one from the day before. It also says nothing about a unit dated tomorrow, which figures.h says is not counted. Wrong comparisons in the counting could therefore sit next to a correct `periodStart`.

For this I want one pupil with units on 31 July, 1 August, 30 November, 1 December, 13 December, 14 December, 17 December and 18 December 2026, with 17 December as today. The seconds double from one unit to the next, from 1 up to 128. Every subset then has its own sum, so a wrong total identifies the unit that was wrongly counted or dropped.

With these inputs the week must hold two units and 32 + 64 = 96 seconds. If the Sunday slipped in, the sum would be 112, and if tomorrow slipped in, it would be 224. The month must give four units and 120 seconds, and the school year six units and 126 seconds. Tomorrow's unit is all right while the others are half right, so percent right must stay at 50 in all three periods. Counting tomorrow in the week would make it 20 of 30, or 67.

In that test I compare only units, seconds and percent right, not the whole row. The comment on `lastActive` speaks of the latest unit of any period, which does not clearly settle what a unit dated tomorrow should do to it. I do not want a test to decide a question that the interface leaves open.

The second gap is the default window. The class table loop always passes `c.recent`, so the default of `kRecentUnits` is not exercised by it. Eleven units, the first with nothing right and the following ten with 8 of 10, separate the two readings. The latest ten give 80 %, while all eleven would give 80 of 110, which rounds to 73 %. Units and seconds must still cover the eleven, so the row expects 11 and 660.

The third group concerns rows with unusual contents. A pupil who did one unit with 0 of 5 right has a percentage of 0 but no median, so `medianSeconds` must be -1 there while `percentRight` must not be. A result of 1 of 8 is exactly 12.5 %, which the documented rounding turns into 13. Truncation would give 12, and so would rounding halves to even.

The same group covers two fields that look beyond the obvious unit. A unit at rung 3 of 8 followed by a unit without a ladder must still show level 3 of 8, because the level belongs to the latest adaptive unit. The present comment above the records says that rung and rungs come from the pair's latest unit, which is too loose once that situation is tested, so I reword it. The other field is `stuck`: three failures in November must still mark a pupil in a December week with zero units.

For `isStuck`, the `at` helper fixes the ladder at 8 rungs, so it cannot express the same rung number on a ladder of another size. A defaulted `rungs` parameter is the smallest way to allow that, and the present calls keep their meaning. Three failures at rung 4, the last on a ladder of 6, must not count as one level, since figures.h asks for the same rung of the same ladder. The comment on the cases should say so too.

A few more cases belong in the same table. A result of 119 of 200 is 59.5 %, which is fewer than 60 % although it rounds to 60, so three of them must be stuck. This catches an implementation that compares a rounded percentage. A good unit between failures must end the row, a unit without answers between two failures at rung 1 must not, and two failures at the same settings without a ladder are too few.

The new table tests need the same row comparison that the class table test does inline. I could copy the loop, but then its length check and its long message would exist more than once. A shared `expectTable` keeps them together. It also lets me print the last active day, which the present message omits although its comment claims to spell out every figure.

Moving the length check into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a table of the wrong length stops that comparison, but the loop then goes on to the next period. I find that acceptable and even useful, because each case is independent and the check still guards the indexing. The period and the window size move into a `SCOPED_TRACE`, so that failures inside the helper still name their case.

I also add the turn of the year to `PeriodsEndToday`. Friday 1 January 2027 belongs to the week of Monday 28 December 2026, while its month starts on that same day and its school year on 1 August 2026. A week start computed within one calendar year would fail here, and the dates already checked there all lie in December.

I keep each pupil's units in ascending order of day in the new lists. The interface says oldest first for `isStuck`, but it makes no such statement for `classFigures`, so I do not assert anything about shuffled days for one pupil. Every expected value follows from the documented rules and arithmetic, so the tests should pass against the present implementation. If one fails, the code and its documentation disagree, and that has to be looked at before the expectation is changed.

@@ -28,6 +28,22 @@
     return u;
 }
 
+// Compares two class tables row by row. The message spells out every figure, so a failing row
+// shows which one differs.
+void expectTable(const QList<Figures>& table, const QList<Figures>& expected) {
+    // ASSERT rather than EXPECT, so that a table of the wrong length stops before the loop
+    // indexes past either list.
+    ASSERT_EQ(table.size(), expected.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Figures &got = table[i], &want = expected[i];
+        EXPECT_EQ(got, want) << qPrintable(want.pupil) << " " << qPrintable(want.program)
+                             << ": last " << qPrintable(got.lastActive.toString(Qt::ISODate))
+                             << ", " << got.units << " units " << got.seconds << " s "
+                             << got.percentRight << " % level " << got.rung << "/" << got.rungs
+                             << " median " << got.medianSeconds << (got.stuck ? " stuck" : "");
+    }
+}
+
 TEST(SchoolYear, StartsOnTheFirstOfAugust) {
     // Cases on both sides of the boundary: 31 July belongs to the year begun the August before, 1
     // August starts its own year, and 31 December and 1 January fall in the same year.
@@ -50,6 +66,11 @@
     EXPECT_EQ(frame::results::periodStart(Period::Week, QDate(2026, 12, 20)), QDate(2026, 12, 14));
     EXPECT_EQ(frame::results::periodStart(Period::Month, thursday), QDate(2026, 12, 1));
     EXPECT_EQ(frame::results::periodStart(Period::SchoolYear, thursday), QDate(2026, 8, 1));
+    // At the turn of the year, Friday 1 January 2027 lies in the week of Monday 28 December.
+    const QDate newYear(2027, 1, 1);
+    EXPECT_EQ(frame::results::periodStart(Period::Week, newYear), QDate(2026, 12, 28));
+    EXPECT_EQ(frame::results::periodStart(Period::Month, newYear), newYear);
+    EXPECT_EQ(frame::results::periodStart(Period::SchoolYear, newYear), QDate(2026, 8, 1));
 }
 
 TEST(Figures, MedianOfSecondsPerRightAnswer) {
@@ -68,17 +89,17 @@
         bool stuck;
     };
     const QDate d(2026, 12, 1);
-    // `at` makes an adaptive unit on a ladder of 8 rungs; `set` makes a unit of 5 tasks without a
-    // ladder, told apart only by its settings.
-    const auto at = [&](int rung, int right, int total) {
-        return unit(u"A"_s, u"Delen"_s, d, rung, 8, right, total);
+    // `at` makes an adaptive unit, on a ladder of 8 rungs unless told otherwise; `set` makes a unit
+    // of 5 tasks without a ladder, told apart only by its settings.
+    const auto at = [&](int rung, int right, int total, int rungs = 8) {
+        return unit(u"A"_s, u"Delen"_s, d, rung, rungs, right, total);
     };
     const auto set = [&](const QString& settings, int right) {
         return unit(u"A"_s, u"Delen"_s, d, 0, 0, right, 5, 0, 0, settings);
     };
-    // As these cases show, the latest units decide: three below 60 % at one rung, or at one set of
-    // settings, or two below it at rung 1; a unit with no answers neither counts nor breaks the
-    // run.
+    // As these cases show, the latest units decide: three below 60 % at one rung of one ladder, or
+    // at one set of settings, or two below it at rung 1; a unit with no answers neither counts nor
+    // breaks the run.
     const Case cases[] = {
         {"three below 60 % at rung 4", {at(4, 5, 10), at(4, 4, 10), at(4, 5, 10)}, true},
         {"60 % is not below", {at(4, 3, 5), at(4, 3, 5), at(4, 3, 5)}, false},
@@ -99,6 +120,15 @@
         {"three failures at two settings",
          {set(u"Term2=5"_s, 1), set(u"Term2=9"_s, 2), set(u"Term2=9"_s, 0)},
          false},
+        {"59,5 % is below, though it rounds to 60",
+         {at(4, 119, 200), at(4, 119, 200), at(4, 119, 200)},
+         true},
+        {"one of the three on another ladder", {at(4, 2, 5), at(4, 2, 5), at(4, 2, 5, 6)}, false},
+        {"a good unit among three failures",
+         {at(4, 2, 5), at(4, 2, 5), at(4, 4, 5), at(4, 2, 5)},
+         false},
+        {"no answers between failures at rung 1", {at(1, 1, 5), at(1, 0, 0), at(1, 2, 5)}, true},
+        {"two failures at the same settings", {set(u"Term2=5"_s, 1), set(u"Term2=5"_s, 2)}, false},
         {"nothing done", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(frame::results::isStuck(c.units), c.stuck) << c.what;
@@ -109,8 +139,8 @@
 TEST(Figures, ClassTableOfAHandWorkedClass) {
     const QDate today(2026, 12, 17);
     // The records are in no order of day or pupil; the table comes out sorted by pupil, then
-    // program, and each pair's rung, rungs and last day come from its latest unit even when it
-    // lies outside the period.
+    // program. Each pair's last day comes from its latest unit, and its rung and rungs from its
+    // latest adaptive unit, even when that unit lies outside the period.
     const QList<UnitRecord> records{
         unit(u"Anna"_s, u"Delen"_s, {2026, 11, 20}, 3, 8, 10, 10, 300, 20),
         unit(u"Anna"_s, u"Delen"_s, {2026, 12, 2}, 4, 8, 8, 10, 400, 30),
@@ -169,21 +199,75 @@
           {u"Cees"_s, u"Kloklezen"_s, c, 2, 170, 20, 1, 6, 9, true}}},
     };
     for (const Case& c : cases) {
-        const QList<Figures> table =
-            frame::results::classFigures(records, c.period, today, c.recent);
-        // ASSERT rather than EXPECT, so that a table of the wrong length stops before the loop
-        // indexes past either list.
-        ASSERT_EQ(table.size(), c.table.size());
-        for (qsizetype i = 0; i < table.size(); ++i) {
-            const Figures &got = table[i], &want = c.table[i];
-            // The message spells out every figure, so a failing row shows which one differs.
-            EXPECT_EQ(got, want) << "period " << int(c.period) << ", " << qPrintable(want.pupil)
-                                 << " " << qPrintable(want.program) << ": " << got.units
-                                 << " units " << got.seconds << " s " << got.percentRight
-                                 << " % level " << got.rung << "/" << got.rungs << " median "
-                                 << got.medianSeconds << (got.stuck ? " stuck" : "");
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "period " << int(c.period) << ", latest " << c.recent);
+        expectTable(frame::results::classFigures(records, c.period, today, c.recent), c.table);
+    }
+}
+
+// One unit on either side of each edge. Each takes twice the seconds of the one before, so a wrong
+// sum tells which unit slipped in or fell out.
+TEST(Figures, PeriodsCountFromTheirFirstDayThroughToday) {
+    const QDate today(2026, 12, 17);
+    QList<UnitRecord> records;
+    int seconds = 1;
+    for (const QDate day : {QDate(2026, 7, 31), QDate(2026, 8, 1), QDate(2026, 11, 30),
+                            QDate(2026, 12, 1), QDate(2026, 12, 13), QDate(2026, 12, 14), today,
+                            QDate(2026, 12, 18)}) {
+        // Half right up to today, all right tomorrow.
+        const int right = day > today ? 10 : 5;
+        records.append(unit(u"A"_s, u"Delen"_s, day, 0, 0, right, 10, seconds, 5));
+        seconds *= 2;
+    }
+    struct Case {
+        Period period;
+        int units;
+        int seconds;
+    };
+    const Case cases[] = {
+        {Period::Week, 2, 32 + 64},
+        {Period::Month, 4, 8 + 16 + 32 + 64},
+        {Period::SchoolYear, 6, 2 + 4 + 8 + 16 + 32 + 64},
+    };
+    for (const Case& c : cases) {
+        const QList<Figures> table = frame::results::classFigures(records, c.period, today);
+        ASSERT_EQ(table.size(), 1);
+        EXPECT_EQ(table[0].units, c.units) << "period " << int(c.period);
+        EXPECT_EQ(table[0].seconds, c.seconds) << "period " << int(c.period);
+        EXPECT_EQ(table[0].percentRight, 50) << "period " << int(c.period);
+    }
+}
+
+TEST(Figures, PercentRightTakesTheLatestTenByDefault) {
+    // Nothing right on 1 December, then ten units of 8 out of 10: 80 % over the latest ten, where
+    // all eleven would give 73 %. Units and seconds do count all eleven.
+    QList<UnitRecord> records{unit(u"A"_s, u"Delen"_s, {2026, 12, 1}, 0, 0, 0, 10, 60)};
+    for (int day = 2; day <= 11; ++day)
+        records.append(unit(u"A"_s, u"Delen"_s, {2026, 12, day}, 0, 0, 8, 10, 60, 5));
+    const QList<Figures> want{{u"A"_s, u"Delen"_s, {2026, 12, 11}, 11, 660, 80, 0, 0, 5, false}};
+    expectTable(frame::results::classFigures(records, Period::Month, {2026, 12, 17}), want);
+}
+
+TEST(Figures, RowsWithUnusualUnits) {
+    const QList<UnitRecord> records{
+        unit(u"D"_s, u"Kloklezen"_s, {2026, 11, 10}, 2, 6, 2, 5, 60, 8),
+        unit(u"D"_s, u"Kloklezen"_s, {2026, 11, 11}, 2, 6, 1, 5, 60, 8),
+        unit(u"D"_s, u"Kloklezen"_s, {2026, 11, 12}, 2, 6, 2, 5, 60, 8),
+        unit(u"A"_s, u"Delen"_s, {2026, 12, 15}, 3, 8, 8, 10, 100, 20),
+        unit(u"A"_s, u"Delen"_s, {2026, 12, 16}, 0, 0, 9, 10, 50, 10),
+        unit(u"C"_s, u"Delen"_s, {2026, 12, 17}, 0, 0, 1, 8, 40, 40),
+        unit(u"B"_s, u"Splitsen"_s, {2026, 12, 16}, 0, 0, 0, 5, 80, 0),
+    };
+    const QList<Figures> want{
+        // The level stays that of the adaptive unit, though a unit without a ladder came later.
+        {u"A"_s, u"Delen"_s, {2026, 12, 16}, 2, 150, 85, 3, 8, 15, false},
+        // Nothing right: 0 %, but no median.
+        {u"B"_s, u"Splitsen"_s, {2026, 12, 16}, 1, 80, 0, 0, 0, -1, false},
+        // 1 of 8 is 12,5 %, halves up.
+        {u"C"_s, u"Delen"_s, {2026, 12, 17}, 1, 40, 13, 0, 0, 40, false},
+        // Stuck since November, with nothing done this week.
+        {u"D"_s, u"Kloklezen"_s, {2026, 11, 12}, 0, 0, -1, 2, 6, -1, true},
+    };
+    expectTable(frame::results::classFigures(records, Period::Week, {2026, 12, 17}), want);
 }
 
 } // namespace
